When a quoted text in a scenario line is malformed, the error names only the kind of mistake. For an unclosed quote, an unknown escape or text after a closing quote, the author has to search the line for the spot. The unknown-escape message also prints a single raw byte, so an accented letter comes out broken and a control character is invisible. Each of these errors should keep its present wording but also show the offending part of the line, kept short and readable, and say how to write it correctly or why the quote stayed open, where that is clear.

The quoted-text reader has four ways to refuse a line, and in each of them it already knows more than it tells. `quoted` reports an unknown escape or a missing closing quote, `word` reports text directly after a closing quote, and `freeText` reports text after the closing quote. At each of these points `at_` is at or just past the fault, yet the message is a fixed sentence or, for the escape, a sentence with one character in it. Someone with a long line and several quotes in it has to count quotes by eye.

The unknown-escape message has a second defect. It appends `escaped`, which is a single `char`. If the backslash is followed by an é in UTF-8, `escaped` holds only the first byte, 0xC3, so the message contains half a character and is not valid UTF-8. If a real tab follows the backslash, the message contains that tab and the reader sees only a gap. The faulty character is the one thing this message is meant to convey, so it should always be legible.

The unclosed quote has two causes that the loop can recognise but does not report. One is a backslash as the last character, which breaks out of the loop. The other is a line whose last quote is escaped, so that the quote the author meant as the closing one becomes part of the text. The second cause is easy to hit with a Windows folder path that ends in a backslash. Both end in the same sentence about a missing closing quote, and in the second case that sentence looks wrong, because the line visibly ends with a quote.

The obvious remedy is a column number, since `at_` is an index into `line_`. I decide against it. The reader only knows the string it was constructed with, and I would have to check whether the callers hand over the raw line or one that is already trimmed. If it is trimmed, the column is off. The index also counts bytes, so it drifts from what an editor shows as soon as there is a non-ASCII character. A piece of the line itself is correct in both situations, and the author can search for it.

So each message ends with an excerpt of the line, starting where the problem starts. For the unclosed quote that is the opening quote, which means `quoted` has to remember its position before it steps past it. For an unknown escape it is the backslash, which is at `at_ - 2` once both characters are consumed. For the two complaints about trailing text it is `at_` itself. In `freeText` the call to `atEnd` has already skipped the blanks, so the excerpt begins with the first stray character. The excerpt comes last in the message because it may contain quotes and brackets of its own, and at the end it needs no delimiter.

The excerpt must stay short, because a free text can be long. It stops once it has covered 40 bytes of the line and then adds three dots if anything is left. It advances by whole UTF-8 characters, so it can run up to three bytes past the limit but does not split a well-formed character. The continuation bytes taken with one lead byte are capped at three, which keeps a malformed run from growing the message. Control characters appear by value, for example `<0x09>` for a tab, and the unknown-escape message uses the same rule for the character it names.

Take the line `load "C:\\lib\"`, with `word` called after the keyword. The present code decodes the doubled backslash, then decodes `\"` as a quote inside the text, reaches the end of the line and reports `a quoted text without its closing "`. With the change the message is `a quoted text without its closing " (the last quote is written \", so it does not close): "C:\\lib\"`. The author now sees both the text and the reason it stayed open.

For `freeText` on `"say "hi" now"`, the quoted part closes after `say ` and the reader stops at the `h`. Today that gives `text after the closing quote`. The new message is `text after the closing quote (write \" for a quote inside the text): hi" now"`. An unescaped inner quote is the likeliest cause here, so this hint is worth giving every time. `word` gets the same hint, because `"a"b` is probably the same slip.

The reason for an open quote is set only when the line is exhausted at that moment. An escaped quote in the middle of the text, as in `"a\"b`, must not trigger the explanation, because the missing quote there has nothing to do with it. That is why the check on `at_` sits beside the assignment. Without a recognised reason, the message goes straight from today's sentence to the excerpt.

The outcome of reading does not move. The same lines are accepted and refused, the decoded `out` is built as before, and `word` still returns false at the end of the line without touching `error`. I also keep each present sentence as the start of the new message, so code or a test that looks for that wording still finds it. The exception is an unknown escape whose character is multi-byte or a control character, where the present output is the defect. A comparison against a complete message would notice the added tail, and that still has to be checked.

The writers do not take part in this. Callers such as the session recorder and the `--load` option produce their words and texts through `write_word` and `write_free_text`, whose output is meant to read back cleanly. These messages therefore mainly serve lines typed or edited by hand, which is where a hint about the correct spelling helps most.

Tests should pin the four messages with their excerpts, and the two explained forms of the unclosed quote next to the unexplained `"a\"b`. They should also cover an unknown escape before é and before a tab, expecting the whole letter and `<0x09>`. For the limit, an unclosed text of exactly 40 bytes including its opening quote should appear without dots, and one of 41 ASCII bytes should show 40 bytes followed by the dots. A multi-byte character that straddles byte 40 should come out whole.

@@ -8,6 +8,49 @@
 
 #include <cstring>
 
+namespace {
+
+// An excerpt in an error message ends at the first character boundary at or past this many bytes.
+const size_t excerptLimit = 40;
+
+// The bytes of the UTF-8 character at `at`: one, or a lead byte with up to three continuation
+// bytes.
+size_t characterLength(const std::string& line, size_t at) {
+    if (static_cast<unsigned char>(line[at]) < 0x80) {
+        return 1;
+    }
+    size_t length = 1;
+    while (length < 4 && at + length < line.size() &&
+           (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The character at `at` as a message shows it: a control character by its value, such as <0x09>
+// for a tab, and any other as written.
+std::string shownCharacter(const std::string& line, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    if (first >= 0x20 && first != 0x7F) {
+        return line.substr(at, characterLength(line, at));
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("<0x") + digits[first >> 4] + digits[first & 0x0F] + ">";
+}
+
+// The line from `from` on as a message shows it, with "..." where it is cut.
+std::string excerpt(const std::string& line, size_t from) {
+    std::string shown;
+    size_t at = from;
+    while (at < line.size() && at - from < excerptLimit) {
+        shown += shownCharacter(line, at);
+        at += characterLength(line, at);
+    }
+    return at < line.size() ? shown + "..." : shown;
+}
+
+} // namespace
+
 void line_reader::skipBlanks() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) {
         ++at_;
@@ -38,6 +81,9 @@
 bool line_reader::quoted(std::string& out, std::string& error) {
     out.clear();
     // The caller has already seen the opening quote at at_.
+    const size_t opening = at_;
+    // Why the quote stays open, set only where the end of the line shows the reason.
+    std::string reason;
     ++at_; // the opening quote
     while (at_ < line_.size()) {
         const char c = line_[at_++];
@@ -48,8 +94,10 @@
             out += c;
             continue;
         }
-        // A backslash as the last character ends the loop and gives the unterminated-quote error.
+        // A backslash as the last character ends the loop and gives the unterminated-quote error
+        // with its reason.
         if (at_ >= line_.size()) {
+            reason = " (the line ends right after a backslash)";
             break;
         }
         const char escaped = line_[at_++];
@@ -66,14 +114,22 @@
         case '"':
         case '\\':
             out += escaped;
-            break;
-        // An unknown escape such as \x is an error, not kept as written.
+            // In "C:\\lib\" the quote meant to close the text belongs to it instead.
+            if (escaped == '"' && at_ >= line_.size()) {
+                reason = " (the last quote is written \\\", so it does not close)";
+            }
+            break;
+        // An unknown escape such as \x is an error, not kept as written. The message names the
+        // whole character, of which `escaped` may be only the first byte, and repeats the line
+        // from the backslash on.
         default:
-            error = std::string("unknown escape \\") + escaped + " in a quoted text";
-            return false;
-        }
-    }
-    error = "a quoted text without its closing \"";
+            error = "unknown escape \\" + shownCharacter(line_, at_ - 1) +
+                    " in a quoted text (known are \\\" \\\\ \\n \\t \\r): " +
+                    excerpt(line_, at_ - 2);
+            return false;
+        }
+    }
+    error = "a quoted text without its closing \"" + reason + ": " + excerpt(line_, opening);
     return false;
 }
 
@@ -90,7 +146,8 @@
         }
         // A quoted word must end at a blank or the line end: "a"b is refused.
         if (at_ < line_.size() && line_[at_] != ' ' && line_[at_] != '\t') {
-            error = "text right after a closing quote";
+            error = "text right after a closing quote (write \\\" for a quote inside the text): " +
+                    excerpt(line_, at_);
             return false;
         }
         return true;
@@ -111,7 +168,9 @@
             return false;
         }
         if (!atEnd()) {
-            error = "text after the closing quote";
+            // atEnd has skipped the blanks, so at_ is at the first stray character.
+            error = "text after the closing quote (write \\\" for a quote inside the text): " +
+                    excerpt(line_, at_);
             return false;
         }
         return true;
